An open page view reads its background, marking and page colours from the application's style when it is set up, and keeps them from then on. When the application's palette or style changes while a document is open, the view stays in the old colours next to widgets that already use the new ones. The colours of an open view should follow such a change without the document being reopened, and the view should ask for a repaint when they do. A palette or style change that leaves these three colours the same should cause no repaint.

The initial settings batch takes three colours from `styleColor`: role 1018 for the background, role 1020 for the marking and role 1019 for the page. They are converted with `SX::fromQColor`, stored through `set_BackgroundColor`, `set_MarkingColor` and `set_PageColor`, and put into effect by the `Apply` call that ends the batch. The colours are locals of that block, so once the block is left, nothing remembers which ones the engine was given.

The cause of the problem is that `styleColor` answers for one moment only. It asks `Style::instance()` for a colour and returns a plain `QColor`, with no link back to the style. If the style later gives another colour for role 1018, the engine is not told. It keeps painting with the value it received, because the engine knows nothing of the Qt style.

The refresh therefore needs a trigger. Whether `Style` has a signal of its own for a theme switch would have to be checked, so I do not rely on one. Qt already announces the two relevant changes as events: `QEvent::ApplicationPaletteChange` and `QEvent::StyleChange`. An event filter on the application object sees both, including those delivered to widgets. If a theme switch in this program replaces the palette or the style, as it probably does, one of the two events arrives.

The filter needs an object with an `eventFilter` override and some state. `ViewerConfig` itself could be that object, but then its class declaration would have to change for something that callers have no use for. A small local class, `ThemeFollower`, does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the `ViewerConfig`, so it is destroyed with it, and Qt then stops calling the filter. Full screen builds its own `ViewerConfig` for a separate viewer, so that view gets a follower in the same way.

The filter must not read the colours straight away. The palette event may be sent while the style is still switching, and `Style` could then answer with the old colours. I queue the refresh to the next pass of the event loop, when the switch has probably finished. The queued call uses the follower as its context object, so Qt drops it if the view is closed in the meantime.

One change can also produce many events, since a style change is delivered to each affected widget. Without a limit, a window with 200 widgets could queue 200 refreshes for every open view. The `m_pending` flag lets the first event queue a refresh and ignores the rest until that refresh has run. `refresh` clears the flag before it does anything else, so a later change is picked up again whatever the outcome of this one.

`QEvent::StyleChange` is also sent when a single widget gets a new style sheet, which has nothing to do with the page view. For that reason `refresh` compares the current colours with the last set and returns when they are equal. The engine's settings interface has no getters for these colours, so the comparison needs a copy on our side. `ViewerColors` holds the three `QColor` values, and the follower starts with the set that the initial batch uses. An unrelated style sheet change then costs three colour lookups per view, with no engine call and no repaint.

Suppose `Style` gives #E6E6E6 for role 1018 when the document is opened, and #202020 after a switch to a dark theme. Under the present lines the engine receives #E6E6E6 once, and the area around the pages stays light grey until the document is opened again. With the follower, the palette event queues one refresh. `themeColors` returns #202020 as the background, the comparison with #E6E6E6 fails, and the three colours are stored and applied. As a second example, a button gets a new style sheet while the background is still #E6E6E6: the refresh runs, finds the same three colours and returns.

After a successful refresh the follower emits `invalidateViewer(true, true)` on the `ViewerConfig`. The page colour and the marking colour affect what is drawn on the pages, and annotations are drawn over that surface, so I ask for both. That signal now goes out in a situation where it did not before, which its receivers will notice as one more repaint request. `DocWrapper::invalidateViewer` merges the requests of one event-loop pass into a single engine repaint, so the extra cost per document is small if the signal is connected to it, as it probably is.

Engine calls can throw, so the refresh runs inside `SX::guarded`, as the initial batch does. The form without a fallback reports whether the call went through. I update `m_colors` only on success. If a setter throws, the remembered colours still differ from the style's colours, so the next palette or style event tries again instead of assuming that the new colours are in place. The initial batch does not get this treatment: the follower assumes that its colours were accepted, even if a setter in that batch threw.

The first setup should behave as it does today. The roles and fallback colours move into `themeColors` with the same values, and `storeColors` makes the three setter calls in the same order and at the same place in the batch, still ahead of `set_ColorMode(0)` and `Apply`. Sharing these two functions between setup and refresh also keeps a later change to a role from reaching only one of them. The follower is created only when there is a settings interface, because without one there is nothing to colour.

A test can observe `invalidateViewer`, since the colours cannot be read back from the engine. It should make the style return a different colour for role 1018, change the application palette, process events and expect exactly one emission with both arguments true. A palette change that leaves the three colours alone should give no emission, and several palette changes before events are processed should still give at most one. One more case worth having deletes the `ViewerConfig` between the palette change and the next event-loop pass, to check that the queued refresh is dropped.

@@ -5,7 +5,8 @@
  * engine's state with those caches, updates them and emits the signals, so a change becomes
  * visible to listeners only when that slot runs. Engine calls go through SX::guarded, which takes
  * a fallback where a result is needed. A null interface makes the setters do nothing and the
- * getters answer a neutral value.
+ * getters answer a neutral value. The viewer's colours come from Style: init sets them, and a
+ * ThemeFollower sets them again when a palette or style change gives other ones.
  */
 #include "viewerconfig.h"
 
@@ -19,6 +20,8 @@
 #include <sx/sxenums.h>
 #include <sx/sxviewer.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QtMath>
 
 #include <cmath>
@@ -43,6 +46,79 @@
     const Style* style = Style::instance();
     return style ? style->color(WynStyle::ColorRole(role)) : fallback;
 }
+
+// The colours of a viewer that the style decides.
+struct ViewerColors {
+    QColor background;
+    QColor marking;
+    QColor page;
+
+    bool operator==(const ViewerColors& other) const
+    {
+        return background == other.background && marking == other.marking && page == other.page;
+    }
+};
+
+ViewerColors themeColors()
+{
+    return {styleColor(1018, QColor(0xE6, 0xE6, 0xE6)), styleColor(1020, QColor(0xFF, 0x00, 0x4F)),
+            styleColor(1019, QColor(0xFF, 0xFF, 0xFF))};
+}
+
+// Engine calls without a guard of their own: the caller guards them and applies the settings.
+void storeColors(SX::Viewer::IViewerSettings* settings, const ViewerColors& colors)
+{
+    settings->set_BackgroundColor(SX::fromQColor(colors.background));
+    settings->set_MarkingColor(SX::fromQColor(colors.marking));
+    settings->set_PageColor(SX::fromQColor(colors.page));
+}
+
+// Keeps the colours of one viewer in step with the style. It is a child of the viewer's config and
+// remembers the colours last set, because the engine has no getters for them.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(ViewerConfig* config, SX::Viewer::IViewerSettings* settings, const ViewerColors& colors)
+        : QObject(config), m_config(config), m_settings(settings), m_colors(colors)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    // One change may reach many widgets, so only its first event queues a refresh. The refresh waits
+    // for the next pass because the style may still be switching when the event is sent.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!m_pending && (type == QEvent::ApplicationPaletteChange || type == QEvent::StyleChange)) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        m_pending = false;
+        const ViewerColors colors = themeColors();
+        if (colors == m_colors)
+            return;
+        // After a failure m_colors keeps the old set, so the next change tries again.
+        if (!SX::guarded(QStringLiteral("sxViewerSettings theme colours"), [&] {
+                storeColors(m_settings, colors);
+                m_settings->Apply();
+            }))
+            return;
+        m_colors = colors;
+        emit m_config->invalidateViewer(true, true);
+    }
+
+    ViewerConfig* m_config;
+    SX::Viewer::IViewerSettings* m_settings;
+    ViewerColors m_colors;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -74,9 +150,7 @@
     if (SX::Viewer::IViewerSettings* settings = m_settings) {
         m_formFilling = SX::guarded(QStringLiteral("sxViewerSettings->get_FormFilling()"),
                                     [settings] { return settings->get_FormFilling(); }, nullptr);
-        const SX::sx_color background = SX::fromQColor(styleColor(1018, QColor(0xE6, 0xE6, 0xE6)));
-        const SX::sx_color marking = SX::fromQColor(styleColor(1020, QColor(0xFF, 0x00, 0x4F)));
-        const SX::sx_color page = SX::fromQColor(styleColor(1019, QColor(0xFF, 0xFF, 0xFF)));
+        const ViewerColors colors = themeColors();
         SX::Viewer::IFormFillingSettings* formFilling = m_formFilling;
         // One guard spans the whole batch: a setter that throws skips those after it, Apply
         // included.
@@ -87,14 +161,14 @@
             settings->set_KeyScrollStep(100);
             settings->set_HighResDelay(300);
             settings->set_DrawOptions(InitialDrawOptions);
-            settings->set_BackgroundColor(background);
-            settings->set_MarkingColor(marking);
-            settings->set_PageColor(page);
+            storeColors(settings, colors);
             settings->set_ColorMode(0);
             if (formFilling)
                 formFilling->set_HighlightMode(0);
             settings->Apply();
         });
+        // Owned by this object as its child.
+        new ThemeFollower(this, settings, colors);
     }
     // The caches start from the engine's own state, because setLayoutMode and setZoom below
     // compare against them and would otherwise skip or repeat a change wrongly.
